The end-to-end tests for concurrent runs check that a second run on a held program is refused, but they leave the limits of that hold untested. They should also show that a program stays held after a refused run has ended, and that refused runs leave the contents of a half-finished menu conversion unchanged. A run on another program in the same folder, or on a program of the same name in another folder, should convert normally meanwhile. Without this, a hold that is lost too early or reaches too far could go unnoticed. Existing checks must remain.

The header comment states the rule these tests protect: the first run to open a program holds it until its commit is done, and the second is refused and touches none of the program's files. It also describes the setting as two processes in one folder on the same program. That setting shows that a hold exists, but says little about how long it survives other runs or how far it reaches.

The first gap is in the menu test. The second run names ORDMENU, is refused, and is broken off while the first still waits at its Menu question. The first run then gets its answers and finishes, without anyone having tried to open the program again. If the end of the refused run somehow released the hold, the conversion would still come out right, because no competitor is left. A third run naming ORDMENU at that moment is what exposes the fault, so I start one there and expect the same refusal.

The second gap is about contents. While the program is held, the test compares the listing with `ORDMENU.$$$` and `ORDMENU.PRG`, so it notices a file that appears or disappears. A listing does not notice a work file that is truncated or rewritten under its own name. The final comparison might catch that, but only after the first run has written more, when the cause is harder to see. I therefore read the work file as soon as the first run has reached its question, and compare it again after both refused runs have ended.

That comparison is stable because the first run is blocked waiting for an answer, so it has no reason to write meanwhile. I do not want to state what the half-finished work file contains, since that depends on how much the converter has flushed by then. Comparing the file with its own earlier bytes avoids the question. For `ORDMENU.PRG` the expected value is simply `original`, because the commit has not happened yet.

The third gap is reach. A hold that covered the whole folder would satisfy a test in which both runs name the same program. Suppose the first run waits in ORDMENU and the second names ORDERS. With a hold on the file, the second reaches its type question, takes `u`, and ends with status 0. With a hold on the folder, it would be sent back to the name question, and the wait for "U - Update program" would fail. Today's pairing of ORDMENU with ORDMENU gives the same refusal in both designs.

The same reasoning applies to a hold keyed on the bare name. Two folders that each contain an ORDMENU.PRG hold two separate files, and both runs should reach the Menu question together. If the name alone were the key, the second run would be refused there. I let the second run finish first and check that the first folder still lists its work file and program, so the two conversions really do overlap rather than run one after the other.

The listing taken during the ORDERS case pins the overlap in the same way. Once the second run is done it should read `ORDERS.BAK`, `ORDERS.PRG`, `ORDMENU.$$$`, `ORDMENU.PRG`, in that order, because `temp_dir::listing` sorts the names. After the first run finishes, `ORDMENU.BAK` takes the place of the work file. I check the ORDERS files again at the end, so that the later commit is also shown to leave the neighbour's result alone.

These scenarios repeat the menu dialogue several times, so copying it would be the worst part of the work. I move the steps up to the first question into `open_menu`, and the three answers plus the final "no more files" into `finish_menu`. The texts and answers stay as they are: `P` for ORDERS, `P` for ORDINQ, `M` for REPMEN. The ORDERS dialogue runs to completion in only one new place, so it stays inline there.

There is a gtest trap in that move. A failed ASSERT in a helper returns from the helper, not from the test, whereas the menu questions are currently asserted directly in the test body and stop it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing question still ends the test. One small effect is that a missing more-files question now stops the test too, instead of letting it go on to file comparisons that could hardly succeed.

The result check is also repeated: the backup equals the sample and the program equals the file under `tests/e2e/expected`. `expect_converted` does both comparisons for a given name and adds that name as a trace, since the failing line alone would no longer tell ORDERS from ORDMENU. The test in which both runs name ORDERS uses it before and after the second run is broken off, which keeps all four content comparisons. The listing checks stay in the tests, because the expected names differ from case to case.

I considered letting the refused run type a different name at the repeated question and convert that program. It is a sensible scenario, but it also depends on how the input field treats the old echo that remains after the cursor, which is a separate matter from the hold. A fresh run on the other program tests the reach of the hold without that dependency. I also avoid naming the same program again after its commit, because the right answer there depends on how the converter treats an already converted file.

The new expectations rest on the hold belonging to the opened file, which is how the header describes it, and the listing during the menu shows no extra lock file. How the converter implements the hold still has to be checked, but another program or another folder should probably be unaffected by it. The header comment needs to change along with the tests, because it would otherwise still promise just two processes in one folder on one program.

@@ -1,7 +1,8 @@
-// Two korvat processes, each in a pseudo-terminal of its own, started in one
-// folder on the same program. The first one to open the program holds it
-// until its commit is done; the second is refused and asked for a name
-// again, and touches none of the program's files.
+// Korvat processes side by side, each in a pseudo-terminal of its own. The
+// first one to open a program holds it until its commit is done; a later
+// run on the same file is refused and asked for a name again, and touches
+// none of the program's files. Another program of the folder, or one of the
+// same name in another folder, is free to be converted meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 const fs::path source_dir = KORVAT_SOURCE_DIR;
 const std::vector<std::string> korvat = {(fs::path(KORVAT_BIN_DIR) / "korvat").string()};
+
+// The program's conversion is committed: its backup is the original, and
+// the program is what the converter makes of the sample of that name.
+void expect_converted(const temp_dir& dir, const std::string& name, const std::string& original) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.read_file(name + ".BAK"), original);
+    EXPECT_EQ(dir.read_file(name + ".PRG"), file_text(source_dir / "tests/e2e/expected" / (name + ".PRG")));
+}
 
 // A run that has typed a name and waits at the name question again: the
 // new "? " stands over the start of the echo of the program file's name.
@@ -57,8 +66,27 @@
     EXPECT_EQ(run.wait_for_exit(), 0);
 }
 
+// Names ORDMENU and goes on to its first Menu question.
+void open_menu(pty_session& run) {
+    type_name(run, "ORDMENU");
+    ASSERT_TRUE(run.wait_for_text("M - Menu program")) << run.screen().text();
+    run.send("m");
+    ASSERT_TRUE(run.wait_for_text("Is ORDERS a (M)enu program or a (P)rocedure?")) << run.screen().text();
+}
+
+// Answers the Menu questions from the first one on and ends the run.
+void finish_menu(pty_session& run) {
+    run.send("P\r");
+    ASSERT_TRUE(run.wait_for_text("Is ORDINQ a (M)enu program or a (P)rocedure?")) << run.screen().text();
+    run.send("P\r");
+    ASSERT_TRUE(run.wait_for_text("Is REPMEN a (M)enu program or a (P)rocedure?")) << run.screen().text();
+    run.send("M\r");
+    answer_no_more(run);
+}
+
 // The first run waits at a Menu question, with its work file open, while
-// the second names the same program and is then broken off.
+// the second names the same program and is then broken off. A third run
+// finds the program still held.
 TEST(two_runs, the_second_leaves_a_menu_being_converted_alone) {
     temp_dir dir;
     const std::string original = file_text(source_dir / "examples/sample/ORDMENU.PRG");
@@ -66,26 +94,27 @@
     pty_session first(korvat, dir.path(), "xterm-256color");
     pty_session second(korvat, dir.path(), "xterm-256color");
 
-    type_name(first, "ORDMENU");
-    ASSERT_TRUE(first.wait_for_text("M - Menu program")) << first.screen().text();
-    first.send("m");
-    ASSERT_TRUE(first.wait_for_text("Is ORDERS a (M)enu program or a (P)rocedure?")) << first.screen().text();
+    ASSERT_NO_FATAL_FAILURE(open_menu(first));
     ASSERT_TRUE(dir.exists("ORDMENU.$$$"));
+    const std::string work_file = dir.read_file("ORDMENU.$$$");
 
     type_name(second, "ORDMENU");
     EXPECT_TRUE(asked_again(second, "ORDMENU.PRG")) << second.screen().text();
     EXPECT_EQ(dir.listing(), "ORDMENU.$$$\nORDMENU.PRG\n");
     break_off(second);
 
-    first.send("P\r");
-    ASSERT_TRUE(first.wait_for_text("Is ORDINQ a (M)enu program or a (P)rocedure?")) << first.screen().text();
-    first.send("P\r");
-    ASSERT_TRUE(first.wait_for_text("Is REPMEN a (M)enu program or a (P)rocedure?")) << first.screen().text();
-    first.send("M\r");
-    answer_no_more(first);
+    // The end of a refused run does not free the program.
+    pty_session third(korvat, dir.path(), "xterm-256color");
+    type_name(third, "ORDMENU");
+    EXPECT_TRUE(asked_again(third, "ORDMENU.PRG")) << third.screen().text();
+    break_off(third);
+    EXPECT_EQ(dir.listing(), "ORDMENU.$$$\nORDMENU.PRG\n");
+    EXPECT_EQ(dir.read_file("ORDMENU.$$$"), work_file);
+    EXPECT_EQ(dir.read_file("ORDMENU.PRG"), original);
+
+    ASSERT_NO_FATAL_FAILURE(finish_menu(first));
     EXPECT_EQ(dir.listing(), "ORDMENU.BAK\nORDMENU.PRG\n");
-    EXPECT_EQ(dir.read_file("ORDMENU.BAK"), original);
-    EXPECT_EQ(dir.read_file("ORDMENU.PRG"), file_text(source_dir / "tests/e2e/expected/ORDMENU.PRG"));
+    expect_converted(dir, "ORDMENU", original);
 }
 
 // Both runs have named the program before either converts it: the second
@@ -104,15 +133,60 @@
 
     first.send("u");
     answer_no_more(first);
-    const std::string converted = file_text(source_dir / "tests/e2e/expected/ORDERS.PRG");
     EXPECT_EQ(dir.listing(), "ORDERS.BAK\nORDERS.PRG\n");
-    EXPECT_EQ(dir.read_file("ORDERS.BAK"), original);
-    EXPECT_EQ(dir.read_file("ORDERS.PRG"), converted);
+    expect_converted(dir, "ORDERS", original);
 
     break_off(second);
     EXPECT_EQ(dir.listing(), "ORDERS.BAK\nORDERS.PRG\n");
-    EXPECT_EQ(dir.read_file("ORDERS.BAK"), original);
-    EXPECT_EQ(dir.read_file("ORDERS.PRG"), converted);
+    expect_converted(dir, "ORDERS", original);
+}
+
+// The hold is on the program, not on its folder: while the first run waits
+// at a Menu question, the second converts another program to the end.
+TEST(two_runs, another_program_of_the_folder_is_free) {
+    temp_dir dir;
+    const std::string menu = file_text(source_dir / "examples/sample/ORDMENU.PRG");
+    const std::string orders = file_text(source_dir / "examples/sample/ORDERS.PRG");
+    dir.write_file("ORDMENU.PRG", menu);
+    dir.write_file("ORDERS.PRG", orders);
+    pty_session first(korvat, dir.path(), "xterm-256color");
+    pty_session second(korvat, dir.path(), "xterm-256color");
+
+    ASSERT_NO_FATAL_FAILURE(open_menu(first));
+    type_name(second, "ORDERS");
+    ASSERT_TRUE(second.wait_for_text("U - Update program")) << second.screen().text();
+    second.send("u");
+    answer_no_more(second);
+    EXPECT_EQ(dir.listing(), "ORDERS.BAK\nORDERS.PRG\nORDMENU.$$$\nORDMENU.PRG\n");
+    expect_converted(dir, "ORDERS", orders);
+
+    ASSERT_NO_FATAL_FAILURE(finish_menu(first));
+    EXPECT_EQ(dir.listing(), "ORDERS.BAK\nORDERS.PRG\nORDMENU.BAK\nORDMENU.PRG\n");
+    expect_converted(dir, "ORDMENU", menu);
+    expect_converted(dir, "ORDERS", orders);
+}
+
+// Nor is it on the bare name: both runs are in an ORDMENU at once, each in
+// the one of its own folder.
+TEST(two_runs, the_same_name_in_another_folder_is_free) {
+    temp_dir here;
+    temp_dir there;
+    const std::string original = file_text(source_dir / "examples/sample/ORDMENU.PRG");
+    here.write_file("ORDMENU.PRG", original);
+    there.write_file("ORDMENU.PRG", original);
+    pty_session first(korvat, here.path(), "xterm-256color");
+    pty_session second(korvat, there.path(), "xterm-256color");
+
+    ASSERT_NO_FATAL_FAILURE(open_menu(first));
+    ASSERT_NO_FATAL_FAILURE(open_menu(second));
+    ASSERT_NO_FATAL_FAILURE(finish_menu(second));
+    EXPECT_EQ(here.listing(), "ORDMENU.$$$\nORDMENU.PRG\n");
+    EXPECT_EQ(there.listing(), "ORDMENU.BAK\nORDMENU.PRG\n");
+    expect_converted(there, "ORDMENU", original);
+
+    ASSERT_NO_FATAL_FAILURE(finish_menu(first));
+    EXPECT_EQ(here.listing(), "ORDMENU.BAK\nORDMENU.PRG\n");
+    expect_converted(here, "ORDMENU", original);
 }
 
 }  // namespace
